A port handler on the I/O bus cannot replace or uninstall its own port while it is running, because doing so destroys the handler in the middle of its call. Devices that switch themselves off, or change how a port answers after a certain write, need exactly this, and today they have to postpone the change until some later moment.

Let a running read, write, block write or peek handler replace or uninstall the handlers of its own port. The change should apply from the next access to that port, and the running handler should finish normally. Handlers that leave their own port alone should behave as they do now.

The bus keeps the handlers of one port together in a Port record, and raw_in, raw_out, peek8 and out8_block call the std::function straight out of that record. The installing functions assign into the same record. When a handler changes its own port, the assignment therefore hits the very object that is executing.

In install_owned, p.read and p.write are overwritten by move assignment and p.write_block is set to nullptr. In uninstall, the whole record is overwritten with Port{}. Each of these destroys the old closure with everything it captured. If that closure is the one running, its captures are gone for the rest of its body, and the program is no longer well defined. This is why the contract in pc/io_bus.h says that a handler must not replace or uninstall its own port.

Take a write handler on port 0x60 that, on value 0x01, installs a new pair whose read handler returns 0x55, and then updates a counter through a captured pointer. Under the present lines, p.write = std::move(write) destroys the closure that holds the pointer before the counter is touched. What I want is that the counter update works and that the next raw_in(0x60) returns 0x55.

The old closure has to live until its call returns, while the bus already has the new handlers. Since each record sits behind its own unique_ptr in ports_, I can take the whole record off the bus without moving it in memory. That matters because std::function may store a small closure inside itself, so moving only the function out of the record would pull the closure away from the running call just as surely as destroying it.

Something has to own the detached record for the right length of time. I use a small stack object, HandlerCall, created around every handler call. It notes the record and the handler it was called from and links to the call outside it. When a record in use is to be changed, HandlerCall::detach puts a copy into the slot and gives the old record to the call. The old record is released when that call ends, and also when the handler leaves by an exception, because a destructor does the work.

The simplest alternative is to copy the std::function before each call. That makes every port access pay for a copy, possibly with an allocation, for the sake of a rare case. Another is to queue the changes and apply them once the handler has returned, but then a handler that uninstalls its port and reads it back would still reach the old device. With the chain, an ordinary access costs one pointer pushed and popped, and the change applies at once.

Calls nest: a handler may write to its own port again, and the inner call may be the one that replaces the port. Both calls then run from the same record, so the outermost of them must own it. That is why detach walks the whole chain and remembers the last match. One kept_ pointer per call is enough, because a record that has left its slot cannot be detached a second time.

The chain head is thread_local, so handler calls of separate machines on separate threads do not mix. Within one thread, two buses can share the chain safely, because records are compared by address and a record in use stays allocated.

For install_owned and uninstall, any call running from the record is a reason to detach. The copy keeps the peek handler and the owner number, so the existing test p.owner != owner still decides whether the peek is dropped. On an unmapped port the lookup gives the entry for slot 0, which no handler is called from, so detach does nothing and port_slot claims a slot as before.

install_peek, install_peek_owned and install_block_write_owned replace a single handler, so they detach only when that particular handler is running. If a write handler installs a peek on its own port, the peek is still assigned in place. Detaching there would leave a copy of the write handler on the bus, and state kept inside a mutable closure would split between the copy and the running original.

Uninstalling works the same way. Consider a read handler on port 0x60 that uninstalls the port, then reads a captured value and returns 0x34. Under the present lines the record is cleared under the handler, so the captured value is lost before it is read. Under the new lines raw_in returns 0x34, the slot already holds an empty record that release_if_empty can put on the free list, and a second raw_in(0x60) returns 0xFF. If the handler installs another port afterwards, that port may reuse the slot without touching the old record.

The order at the end of a call deserves care. Destroying a detached record can run destructors of captured objects, and such an object may take other ports off the bus. The HandlerCall destructor therefore unlinks itself in its body, and kept_ is destroyed only after that, so such code finds a consistent chain. When no call runs from a record, detach returns early and the existing assignments run unchanged.

The rule in pc/io_bus.h remains stricter than what the bus now accepts, which harms no existing device: code that obeys it takes the same path as before, apart from the bookkeeping around the call. The comment at the top of the source file should state the new behaviour. Keeping the closure alive does not extend to the device behind a captured pointer; a device that deletes itself in its handler still has to look after its own lifetime.

A test should have a write handler replace its own port and then use a captured value, and check both that value and the answer of the new read handler. A second should uninstall from a read handler and expect its value first and 0xFF afterwards. I would add a nested case, where the inner of two calls to one port replaces it and the outer one goes on using its captures, and a case where a block handler installs a new block form. A shared_ptr captured by the old handler can show through its use count that the closure is released once the outermost call has returned.

@@ -4,12 +4,82 @@
  * then reaches the handler, and is recorded while tracing is on. Slots of ports left without
  * handlers go to a free list for reuse. Records carry an owner number, by which a PortSet, when
  * destroyed, removes just the ports that are still its own; the bus must therefore outlive it.
+ * A handler may replace or uninstall its own port while it runs: the change holds from the next
+ * access on, and the old handler stays alive until its call has returned.
  */
 #include "pc/io_bus.h"
 
 #include "pc/clock.h"
 
 namespace pc {
+
+namespace {
+
+// One call into a handler, for as long as the handler runs. Calls nest, since a handler may access
+// ports itself, and form a chain through the stack from the innermost outwards. When the record a
+// handler was called from is to be changed meanwhile, the bus goes on with a copy and the call
+// keeps the old record alive until the handler has returned or thrown.
+class HandlerCall {
+public:
+    HandlerCall(const void* record, const void* handler)
+        : record_(record), handler_(handler), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // Only leaves the chain; kept_ is destroyed after that, so destructors of what the old handlers
+    // captured may use the bus again.
+    ~HandlerCall() { innermost_ = outer_; }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Makes the record in `slot` safe to change: if any handler runs from it, the slot gets a copy
+    // and the old record goes to the call. Otherwise the slot stays as it is.
+    template <typename Record>
+    static void detach(std::unique_ptr<Record>& slot)
+    {
+        // The same record may be in use by several nested calls; the outermost ends last.
+        HandlerCall* outermost = nullptr;
+        for (HandlerCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->record_ == slot.get())
+                outermost = call;
+        }
+        if (outermost == nullptr)
+            return;
+        auto copy = std::make_unique<Record>(*slot);
+        outermost->kept_ = std::move(slot);
+        slot = std::move(copy);
+    }
+
+    // The same for a change to one handler of the record: the others may run on where they are, so
+    // the record is detached only when this one is running.
+    template <typename Record, typename Handler>
+    static void detach(std::unique_ptr<Record>& slot, Handler Record::*handler)
+    {
+        if (running(&((*slot).*handler)))
+            detach(slot);
+    }
+
+private:
+    static bool running(const void* handler)
+    {
+        for (const HandlerCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->handler_ == handler)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local HandlerCall* innermost_ = nullptr;
+
+    const void* record_;
+    const void* handler_;
+    HandlerCall* outer_;
+    std::shared_ptr<void> kept_;  // the record, once it has left the bus
+};
+
+}  // namespace
 
 // Claims a slot when the port has none, so a caller must then set a handler or call
 // release_if_empty; otherwise the slot stays taken with nothing on it.
@@ -47,6 +117,9 @@
 
 void IoBus::install_owned(uint16_t port, ReadHandler read, WriteHandler write, uint32_t owner)
 {
+    // A handler may be replacing its own port. An unmapped port gives the entry for slot 0 here,
+    // which no handler ever runs from.
+    HandlerCall::detach(ports_[slot_of_[port]]);
     Port& p = port_slot(port);
     if (p.owner != owner)
         p.peek = nullptr;  // a new owner's port: the old owner's peek goes too
@@ -71,18 +144,23 @@
     uint16_t slot = slot_of_[port];
     if (slot == 0)
         return;
+    // A handler that uninstalls its own port takes the old record with it; the slot is free for
+    // another port at once.
+    HandlerCall::detach(ports_[slot]);
     *ports_[slot] = Port{};
     release_if_empty(port);
 }
 
 void IoBus::install_peek(uint16_t port, ReadHandler peek)
 {
+    HandlerCall::detach(ports_[slot_of_[port]], &Port::peek);
     port_slot(port).peek = std::move(peek);
     release_if_empty(port);
 }
 
 void IoBus::install_peek_owned(uint16_t port, ReadHandler peek, uint32_t owner)
 {
+    HandlerCall::detach(ports_[slot_of_[port]], &Port::peek);
     Port& p = port_slot(port);
     p.peek = std::move(peek);
     p.owner = owner;
@@ -94,6 +172,8 @@
     const Port* found = find(port);
     if (found == nullptr || found->owner != owner || !found->write)
         return;  // a block form only ever stands beside its owner's write handler
+    // After this `found` may be the old record, kept only by the call that runs from it.
+    HandlerCall::detach(ports_[slot_of_[port]], &Port::write_block);
     port_slot(port).write_block = std::move(write_block);
 }
 
@@ -136,20 +216,28 @@
     const Port* p = find(port);
     // Without a peek handler the answer is FFh; the read handler is not tried, since a real read
     // may change the device.
-    return p != nullptr && p->peek ? p->peek(port) : uint8_t{0xFF};
+    if (p == nullptr || !p->peek)
+        return 0xFF;
+    HandlerCall call(p, &p->peek);
+    return p->peek(port);
 }
 
 uint8_t IoBus::raw_in(uint16_t port)
 {
     const Port* p = find(port);
-    return p != nullptr && p->read ? p->read(port) : uint8_t{0xFF};
+    if (p == nullptr || !p->read)
+        return 0xFF;
+    HandlerCall call(p, &p->read);
+    return p->read(port);
 }
 
 void IoBus::raw_out(uint16_t port, uint8_t value)
 {
     const Port* p = find(port);
-    if (p != nullptr && p->write)
-        p->write(port, value);
+    if (p == nullptr || !p->write)
+        return;
+    HandlerCall call(p, &p->write);
+    p->write(port, value);
 }
 
 void IoBus::record(uint16_t port, uint16_t value, IoDir dir, IoWidth width)
@@ -213,6 +301,8 @@
                 trace_.push_back(IoAccess{port, values[i], IoDir::out, IoWidth::byte, start + port_access_cycles * (i + 1)});
         }
         clock_.advance(cycles);
+        // The block handler, too, may replace or uninstall its own port.
+        HandlerCall call(p, &p->write_block);
         p->write_block(port, values, count);
         return;
     }
